When swscale fails to convert a frame, the run carries on as if it had worked, and the samples of an earlier frame can be measured in its place. A pixel format with no planar counterpart is reported as running out of memory, which misleads whoever reads the error. Failed conversions, to luma or to planar YUV, should end the read with an error naming the pixel format, the frame number and the input. Running out of memory should be reported only for memory. After a failed plane read, the frame should hold no planes. Successful conversions must give the same samples as today.

The two functions here that call swscale, copyLuma and holdPlanes, both discard what sws_scale returns. That return value is the number of rows written, and zero or a negative number means that the conversion did not happen. In copyLuma the conversion goes into grey_, a buffer that lives as long as the source, and its rows are then copied into the luma plane. If swscale refuses a frame, grey_ still holds what the previous conversion left there, so the copy delivers old samples and the function returns a ReadResult that says everything is fine.

Take an rgb24 input called clip.mov whose frame 7 makes sws_scale return a negative code. Under the present lines, grey_ still holds the luma of frame 6, the row loop copies it, and the run measures frame 6 twice without a word. With the result checked, the same call ends with "Cannot convert the rgb24 pixels of frame 7 of clip.mov to luma", and nothing is copied. For a tool whose job is to measure frames, a wrong measurement that looks right is worse than a read that stops.

The planes have the same weakness. The converted picture in the store is reused while its format and size match, so a failed sws_scale leaves an earlier picture in it, and held = out then hands that picture to the run. The remedy is also the same: look at the row count before held is set.

The second problem is how a missing target is reported. When planarTarget gives AV_PIX_FMT_NONE, the condition in front of av_frame_get_buffer catches it together with a real allocation failure, and both say "Out of memory reading" with AVERROR(ENOMEM). The comment there admits as much. Someone who reads that message looks at the machine's memory, while the actual cause is the pixel format. I want this case tested on its own, before any buffer is touched, and reported as a conversion that cannot be done. It then carries no ENOMEM code, which is a difference a caller can notice and the point of the change.

The same block has a subtler fault. It writes the format, width and height into the converted frame before it asks for buffers, and it leaves them there if the request fails. Suppose a 1920x1080 picture fails to get its memory. The frame now claims the target format and 1920x1080 but has no data. If another read uses the same store, the comparison finds all three fields equal, skips the allocation, and passes null planes to sws_scale. Whether a caller ever reads again after an error still has to be checked, but the store should not depend on that.

I put this allocation into DecodedPlanes, since it concerns only the frame that the store owns. The new convertedFor returns the frame when format and size match, and otherwise unreferences it, sets the three fields and asks for buffers. On failure it unreferences the frame again, which resets those fields, and returns null. The next request therefore does not match and asks for memory afresh. The fields and the buffers now always agree, and holdPlanes only has to compare one pointer with null.

The third matter is what a Frame holds after holdPlanes fails. The store's decoded picture is unreferenced before the new one takes its place, yet frame.picture is filled only at the very end. A failure in between leaves picture.planes pointing at samples that may already have gone back to the decoder's pool. I empty planes and set planeCount to 0 at the start, before planeStoreOf can replace a store of another kind. A count of 0 is already the documented way to say that a picture holds no planes. I leave fullRange and matrix alone, because they describe the input and not this one picture.

With the planes emptied at the start, the final loop no longer has to blank the entries past the count. It can run to layout.planes instead of 3. A grey picture still ends with one filled plane and two default SamplePlane values, and a three-plane picture fills all three exactly as before, including the rounding up of odd chroma sizes.

Building the contexts is nearly the same code in two places: free the old one, call sws_getContext with SWS_BICUBIC | SWS_ACCURATE_RND, remember the source format, set the BT.601 details. I could add the checks to each copy and leave the duplication, but then the same failure rules would have to be kept in step by hand. One file-local function, readyConverter, takes the context and its remembered format by reference, so sws_ and planeSws_ stay separate members and the class declaration does not change.

The two copies differ in one respect that must survive. The luma converter always sets full range in, limited range out and the BT.601 matrix, while the plane converter does so only when the descriptor has AV_PIX_FMT_FLAG_RGB. A bool parameter carries that difference: true for luma, the flag test for planes. Merging the two rules would change samples for sources that are not RGB, so I keep them apart. I also leave the result of sws_setColorspaceDetails unchecked as it is today, because a refusal there can mean only that the setting does not apply to a pair of formats, and turning it into an error could reject inputs that work now.

Because the building moves out of copyLuma, the padded grey buffer can no longer be sized in the same branch. I size it when grey_ is empty instead. That is enough because its dimensions come from width and height, and copyLuma refuses frames of any other size, so one allocation serves every later format. The stride formula stays as it is: a width of 1921 still gives 1984 bytes per row.

For the row count I treat zero or less as failure and do not insist on the full height. Zero and negative values are unambiguous, since a picture always has at least one row. Comparing with the exact height would be stricter, but it would rest on every swscale path counting its rows the same way, and I do not want to fail a conversion that is in fact good. The value goes on to failure as the code, so a negative FFmpeg error is kept, and a plain zero means no code, which is also that parameter's default.

The wording comes from a small cannotConvert function used at all five places that report a conversion. The luma text stays as it is, including "unknown" when there is no descriptor. The text for planar YUV gains the frame number, which it lacks today: "Cannot convert the rgb24 pixels of clip.mov to planar YUV" becomes "Cannot convert the rgb24 pixels of frame 7 of clip.mov to planar YUV". That makes the two consistent and tells the user where to look. Since this function returns a std::string, I include the string header directly.

Tests should first pin down that good conversions are unchanged: an RGB clip should give the same luma and the same planes as before, over several frames, so that reuse of both contexts and of the converted frame is exercised. A grey input should still show one plane with the other two empty. An input whose format has no planar target should give a conversion error that names the format and does not speak of memory, with planeCount at 0 afterwards. A failing sws_scale is hard to provoke from a file, so that branch probably has to be verified by reading or with a stubbed library.

@@ -2,6 +2,7 @@
 // format needs it), and its planes handed to the run.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,12 +23,51 @@
         av_frame_free(&decoded);
         av_frame_free(&converted);
     }
+    // `converted` with buffers for a picture of this format and size, reused while both match.
+    // Null when out of memory; it then states no format or size, so the next call asks again.
+    AVFrame* convertedFor(AVPixelFormat format, int width, int height) {
+        if (converted->format == format && converted->width == width && converted->height == height)
+            return converted;
+        av_frame_unref(converted);
+        converted->format = format;
+        converted->width = width;
+        converted->height = height;
+        if (av_frame_get_buffer(converted, 0) >= 0) return converted;
+        av_frame_unref(converted);
+        return nullptr;
+    }
 };
 
 namespace {
 
 // The variant of the CPU's level, as the program's kernel table has it.
 DeepToBytesKernel* const deepToBytes = bestVariant(deepToBytesVariants());
+
+// Makes `sws` a converter of pictures like `in` to `target`: built on the first frame that needs
+// it and rebuilt only when the source format, kept in `builtFor`, changes; sizes cannot change,
+// since copyLuma refuses other sizes. False when swscale has no such converter.
+bool readyConverter(SwsContext*& sws, int& builtFor, const AVFrame* in, AVPixelFormat target, bool fullRange) {
+    if (sws != nullptr && builtFor == in->format) return true;
+    sws_freeContext(sws);
+    sws = sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), in->width, in->height,
+                         target, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (sws == nullptr) return false;
+    builtFor = in->format;
+    if (fullRange) {
+        // RGB in full range gives YUV by the BT.601 matrix in the limited range 16-235: source
+        // range 1 (full) and destination range 0 (limited); brightness 0, and contrast and
+        // saturation 1 << 16, which is 1.0 in swscale's 16.16 fixed point.
+        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+        sws_setColorspaceDetails(sws, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+    }
+    return true;
+}
+
+// The message for a frame whose pixels swscale cannot convert to `what`.
+std::string cannotConvert(const AVPixFmtDescriptor* desc, int64_t frame, const std::string& path, const char* what) {
+    return "Cannot convert the " + std::string(desc ? desc->name : "unknown") + " pixels of frame " +
+           std::to_string(frame) + " of " + path + " to " + what;
+}
 
 }  // namespace
 
@@ -72,29 +112,18 @@
         }
         return ReadResult{};
     }
-    // The luma converter is built on the first frame that needs it and rebuilt only when the
-    // source format changes; sizes cannot change, since other sizes fail above.
-    if (sws_ == nullptr || swsFormat_ != format) {
-        sws_freeContext(sws_);
-        sws_ = sws_getContext(static_cast<int>(width), static_cast<int>(height), format, static_cast<int>(width),
-                              static_cast<int>(height), AV_PIX_FMT_GRAY8, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                              nullptr, nullptr);
-        if (sws_ == nullptr)
-            return failure("Cannot convert the " + std::string(desc ? desc->name : "unknown") + " pixels of frame " +
-                           std::to_string(next_) + " of " + path_ + " to luma");
-        swsFormat_ = format;
-        // RGB in full range gives luma by the BT.601 matrix in the limited range 16-235.
-        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-        // Source range 1 (full) and destination range 0 (limited); brightness 0, and contrast and
-        // saturation 1 << 16, which is 1.0 in swscale's 16.16 fixed point.
-        sws_setColorspaceDetails(sws_, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+    if (!readyConverter(sws_, swsFormat_, frame_, AV_PIX_FMT_GRAY8, true))
+        return failure(cannotConvert(desc, next_, path_, "luma"));
+    if (grey_.empty()) {
         // swscale may write past the end of a row, so it writes to padded rows of its own.
         greyStride_ = (static_cast<int>(width) + 63) / 64 * 64;
         grey_.assign(static_cast<std::size_t>(greyStride_) * height + 64, 0);
     }
     uint8_t* planes[4] = {grey_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {greyStride_, 0, 0, 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, static_cast<int>(height), planes, strides);
+    const int rows = sws_scale(sws_, frame_->data, frame_->linesize, 0, static_cast<int>(height), planes, strides);
+    // Without this check the padded rows would pass an earlier frame's luma off as this one's.
+    if (rows <= 0) return failure(cannotConvert(desc, next_, path_, "luma"), rows);
     // Only the first `width` bytes of each padded row are copied back into the plane.
     for (uint32_t row = 0; row < height; ++row)
         memcpy(luma.data + static_cast<std::size_t>(row) * width,
@@ -103,6 +132,10 @@
 }
 
 ReadResult FfmpegSource::holdPlanes(Frame& frame) {
+    // Emptied first, so that a failure below leaves no planes rather than pointers into a picture
+    // already released.
+    frame.picture.planeCount = 0;
+    frame.picture.planes = {};
     DecodedPlanes& store = planeStoreOf<DecodedPlanes>(frame);
     if (store.decoded == nullptr || store.converted == nullptr)
         return failure("Out of memory reading " + path_, AVERROR(ENOMEM));
@@ -125,52 +158,34 @@
     } else {
         if (desc == nullptr) return failure("Frame " + std::to_string(next_) + " of " + path_ + " has no pixel format");
         const AVPixelFormat target = planarTarget(desc, layout);
-        AVFrame* out = store.converted;
-        // The converted picture's buffer is reused while format and size match; a target of
-        // AV_PIX_FMT_NONE also ends here and is reported as out of memory.
-        if (out->format != target || out->width != frame_->width || out->height != frame_->height) {
-            av_frame_unref(out);
-            out->format = target;
-            out->width = frame_->width;
-            out->height = frame_->height;
-            if (target == AV_PIX_FMT_NONE || av_frame_get_buffer(out, 0) < 0)
-                return failure("Out of memory reading " + path_, AVERROR(ENOMEM));
-        }
+        if (target == AV_PIX_FMT_NONE) return failure(cannotConvert(desc, next_, path_, "planar YUV"));
+        AVFrame* out = store.convertedFor(target, frame_->width, frame_->height);
+        if (out == nullptr) return failure("Out of memory reading " + path_, AVERROR(ENOMEM));
         // This converter is separate from the luma one, so a source that needs both keeps two
         // contexts built once each.
-        if (planeSws_ == nullptr || planeSwsFormat_ != format) {
-            sws_freeContext(planeSws_);
-            planeSws_ = sws_getContext(frame_->width, frame_->height, format, frame_->width, frame_->height, target,
-                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (planeSws_ == nullptr)
-                return failure("Cannot convert the " + std::string(desc->name) + " pixels of " + path_ +
-                               " to planar YUV");
-            planeSwsFormat_ = format;
-            // Only RGB sources get the BT.601 matrix; YUV and grey sources keep swscale's default
-            // handling.
-            if (desc->flags & AV_PIX_FMT_FLAG_RGB) {  // as the luma: BT.601 into the limited range
-                const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-                sws_setColorspaceDetails(planeSws_, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
-            }
-        }
-        sws_scale(planeSws_, frame_->data, frame_->linesize, 0, frame_->height, out->data, out->linesize);
+        // Only RGB sources get the BT.601 matrix; YUV and grey sources keep swscale's default
+        // handling.
+        const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+        if (!readyConverter(planeSws_, planeSwsFormat_, frame_, target, rgb))
+            return failure(cannotConvert(desc, next_, path_, "planar YUV"));
+        const int rows =
+            sws_scale(planeSws_, frame_->data, frame_->linesize, 0, frame_->height, out->data, out->linesize);
+        if (rows <= 0) return failure(cannotConvert(desc, next_, path_, "planar YUV"), rows);
         held = out;
     }
     Picture& picture = frame.picture;
     picture.planeCount = layout.planes;
     picture.bitDepth = layout.bitDepth;
-    for (int i = 0; i < 3; ++i) {
+    // Planes past the count stay empty, so a grey picture leaves planes 1 and 2 blank rather than
+    // stale.
+    for (int i = 0; i < layout.planes; ++i) {
         const bool chroma = i > 0;
         // AV_CEIL_RSHIFT rounds up, so an odd width of 1921 with a chroma shift of 1 gives 961
         // chroma samples.
         const int w = chroma ? AV_CEIL_RSHIFT(held->width, layout.log2ChromaWidth) : held->width;
         const int h = chroma ? AV_CEIL_RSHIFT(held->height, layout.log2ChromaHeight) : held->height;
-        // Planes past the count are emptied, so a grey picture leaves planes 1 and 2 blank rather
-        // than stale.
         picture.planes[static_cast<std::size_t>(i)] =
-            i < layout.planes ? SamplePlane{held->data[i], held->linesize[i], static_cast<uint32_t>(w),
-                                            static_cast<uint32_t>(h)}
-                              : SamplePlane{};
+            SamplePlane{held->data[i], held->linesize[i], static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     }
     return ReadResult{};
 }
